The COF reading tests leave gaps in what they pin down. A malformed number is only tried as the g of a coefficient line, `IsReadAsItStands` checks half of the eight coefficient and rate values, and the order and header degree ranges are tried above their upper end but not below the lower one. A regression in h or in a rate could pass unnoticed. Please cover malformed numbers in all four values, the remaining values, fractional values, degrees and orders below their range, and one year written in two ways. The reader itself stays unchanged.

The tests build their input from three constants. `kHeader` opens an epoch for 1995.00 with degree 1 and variation degree 1, and `kFirst` and `kSecond` supply the coefficients (1,0) and (1,1). Each coefficient line carries eight fields, and four of them, at indices 2 to 5, are the real payload: g, h, the rate of g and the rate of h. The weakness I want to address is that the tests treat these four fields unevenly, although a mistake in any one of them would spoil a model just as much.

`IsReadAsItStands` shows this most plainly. It checks that `coefficients[1].g` is -200, that `coefficients[2].h` is 10, that `rates[1].g` is 10 and that `rates[2].h` is -2. The other four values are never looked at. If the reader took the g of (1,1) from field 3 instead of field 2, it would store 10 where `kSecond` says 30, and this test would still pass. Checking the remaining values closes that hole with four plain expectations beside the present ones.

The malformed cases have the same shape. "3O", "30,5" and "nan" are each placed where g stands, in field 2 of the (1,1) line. Nothing there shows that h or either rate is validated. The documentation of `MzGeomagneticModel` promises that a file with a wrong number is no model, so the same message should come back whichever of the four values is damaged. The rates deserve this most, because an error there only shows up in fields computed after the last epoch.

I could write out a literal line for every combination, as the present cases do. With three wrong values, four fields and several positions, that becomes a wall of nearly identical strings in which a misplaced value is hard to spot. What varies is always one field of a line that is otherwise valid, so I prefer a small helper, `withField`, that says exactly this. It takes a line, an index counted from 0 and the new text, and returns the changed line.

The helper can stay simple because the constants separate their fields with a single space and end in a newline. It steps over one space per index and then replaces everything up to the next space or newline. For `kSecond` with index 4 and "3O", the field starts at offset 10 and is one character long, so the result is "1 1 30 10 3O -2 A 2" with its newline intact. A line with double blanks would be miscounted, and an index past the last field would wrap round to the start, so its comment states what it needs of the line.

With the helper, the "3O" and "30,5" cases become a loop over the wrong values and the fields 2 to 5. No check is lost, because index 2 on `second` produces character for character the two texts that are tried now. I add "nan" to the loop as well, while the existing "nan" case stays, since it also proves that a blank line counts towards the line number: it expects line 4.

Each combination is tried in three positions. Damaging `first` must be reported on line 2, and damaging `second` on line 3. The third position is inside a second epoch that follows a complete one: three lines from `good()`, then a header on line 4, then `first` on line 5, so the damaged line is line 6. That last position pins down that the line number counts through the whole text and does not restart with an epoch. The second header gives variation degree 1, so the rates that I damage there are ones the model uses.

Because one statement now covers several fields, a bare failure would not tell me which field was at fault. The expected message quotes the wrong value and the line, but not the field. I therefore stream the field index into each expectation. That is enough to find the culprit, and it keeps the loop free of any further machinery.

The range checks are one-sided in a similar way. For the order there is "2", which is not within 0 and 1, and the fraction ".5". For the degree in the header there is "64", which is not within 1 and 63. Neither range is tried below its lower end. A degree of 0 is the interesting value, because it is a harmless-looking integer that the message itself rules out. I add "0", "-1" and "1.5" for both degrees, and "-1" and "1.5" for the order.

The negative order matters for a second reason. The SHC layout uses negative orders for h, as the documentation of `MzGeomagneticModel` says, so a reader that shares code between layouts could easily let -1 through in a COF line. In the header, "1.5" is the useful fraction: it lies between 1 and 63, so a pure comparison of bounds would accept it, and only the demand for an integer rejects it. The existing remark about ".5" states the same rule for the order.

Accepted fractions need a case too. The values in `kFirst` and `kSecond` are all whole numbers, so a reader that truncated a coefficient to an integer would satisfy every expectation in `IsReadAsItStands`. A new test reads values such as 30.5, -10.25, .5 and -2.125, along with a last year of 2000.75. All of them are exactly representable in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Under truncation 30.5 would turn into 30 and the test would fail.

`DropsRatesAboveTheirDegree` currently searches `good()` for the first "1 1 0" and overwrites it, and it needs a comment to explain why that match falls in the header. Replacing header field 3 with "0" yields the same text and states the intention directly. While I am there, I also want the test to show that reading succeeds and that only the rates are cut: the epoch must keep degree 1, with -200 and 10 still in place. Today it would pass even if the coefficients were lost together with the rates.

The same-year check in `SortsItsEpochs` repeats `good()` verbatim, so both headers spell the year 1995.00. A comparison of the field's text would satisfy it. Writing the second one as 1995 makes the two texts differ while the number stays equal, and the message must still be the one for line 6. `Epoch::year` is a double, so a numeric comparison is what the data structure implies.

I leave some neighbouring questions alone on purpose. I do not assert what a non-numeric degree or order yields, because "3O" there might reasonably be reported either as no number or as out of range, and the present checks do not settle it. The same goes for bad values in the other header fields. Everything I do expect extends a message or a value that is already established, so these cases should hold with the reader as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,15 @@
 constexpr char kHeader[] = "A 1995.00 1 1 0 1994.50 2000.00 -1 600 A 0\n";
 constexpr char kFirst[] = "1 0 -200 0 10 0 A 1\n";
 constexpr char kSecond[] = "1 1 30 10 1 -2 A 2\n";
+
+// `line` with `value` in place of the field at `index`, counted from 0. The line must have that
+// field, one space between fields and a newline at its end, as the lines above do.
+std::string withField(std::string line, std::size_t index, const std::string& value) {
+    std::size_t at = 0;
+    for (; index > 0; --index) at = line.find(' ', at) + 1;
+    line.replace(at, line.find_first_of(" \n", at) - at, value);
+    return line;
+}
 
 std::string failure(const std::string& text) { return readModel(text).failure; }
 
@@ -33,18 +42,42 @@
     EXPECT_EQ(contents.epochs[0].year, 1995);
     EXPECT_EQ(contents.epochs[0].degree, 1);
     EXPECT_EQ(contents.epochs[0].coefficients[1].g, -200);
+    EXPECT_EQ(contents.epochs[0].coefficients[1].h, 0);
+    EXPECT_EQ(contents.epochs[0].coefficients[2].g, 30);
     EXPECT_EQ(contents.epochs[0].coefficients[2].h, 10);
     ASSERT_EQ(contents.rates.size(), 3U);
     EXPECT_EQ(contents.rates[1].g, 10);
+    EXPECT_EQ(contents.rates[1].h, 0);
+    EXPECT_EQ(contents.rates[2].g, 1);
     EXPECT_EQ(contents.rates[2].h, -2);
 }
 
+TEST(COFLayout, KeepsFractions) {
+    // A double holds each of these fractions exactly.
+    const auto [contents, why] = readModel(withField(kHeader, 6, "2000.75") +
+                                           "1 0 -200.5 0 10.25 0 A 1\n"
+                                           "1 1 30.5 -10.25 .5 -2.125 A 2\n");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(contents.lastYear, 2000.75);
+    ASSERT_EQ(contents.epochs.size(), 1U);
+    EXPECT_EQ(contents.epochs[0].coefficients[1].g, -200.5);
+    EXPECT_EQ(contents.epochs[0].coefficients[2].g, 30.5);
+    EXPECT_EQ(contents.epochs[0].coefficients[2].h, -10.25);
+    ASSERT_EQ(contents.rates.size(), 3U);
+    EXPECT_EQ(contents.rates[1].g, 10.25);
+    EXPECT_EQ(contents.rates[2].g, .5);
+    EXPECT_EQ(contents.rates[2].h, -2.125);
+}
+
 TEST(COFLayout, DropsRatesAboveTheirDegree) {
-    std::string text = good();
-    // The first "1 1 0" is in the header, fields 2 to 4. It becomes "1 0 0", variation degree 0,
-    // so only index 0 remains and the (1,0) and (1,1) rates are dropped.
-    text.replace(text.find("1 1 0"), 5, "1 0 0");
-    const auto contents = readModel(text).contents;
+    // Field 3 of the header is the variation degree. With 0 there, only index 0 remains and the
+    // (1,0) and (1,1) rates are dropped, while the epoch keeps its coefficients.
+    const auto [contents, why] = readModel(withField(kHeader, 3, "0") + kFirst + kSecond);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(contents.epochs.size(), 1U);
+    EXPECT_EQ(contents.epochs[0].degree, 1);
+    EXPECT_EQ(contents.epochs[0].coefficients[1].g, -200);
+    EXPECT_EQ(contents.epochs[0].coefficients[2].h, 10);
     EXPECT_EQ(contents.rates.size(), 1U);
 }
 
@@ -77,16 +110,30 @@
     EXPECT_EQ(contents.lastYear, 2005);
     EXPECT_EQ(contents.rates.size(), 1U);
     EXPECT_EQ(failure(good() + good()), "line 6: two epochs are of the same year");
+    // 1995 and 1995.00 are the same year, however they are written.
+    const std::string again = withField(kHeader, 1, "1995") + kFirst + kSecond;
+    EXPECT_EQ(failure(good() + again), "line 6: two epochs are of the same year");
 }
 
 TEST(COFLayout, NamesTheLineAndWhatIsWrongWithIt) {
     const std::string header = kHeader, first = kFirst, second = kSecond;
     EXPECT_EQ(failure(header + "1 0 -200 0 10 0 A\n"),
               "line 2: 7 fields where 11 begin an epoch and 8 are coefficients");
-    // "3O" has a letter O in place of a zero.
-    EXPECT_EQ(failure(header + first + "1 1 3O 10 1 -2 A 2\n"), "line 3: \"3O\" is not a number");
-    EXPECT_EQ(failure(header + first + "1 1 30,5 10 1 -2 A 2\n"),
-              "line 3: \"30,5\" is not a number");
+    // "3O" has a letter O in place of a zero. Fields 2 to 5 are g, h and their rates; each is
+    // checked on both lines of an epoch and in an epoch that follows a complete one.
+    const std::string next = "B 2000 1 1 0 2000 2005 0 0 B 0\n";
+    for (const std::string wrong : {"3O", "30,5", "nan"}) {
+        const std::string why = "\"" + wrong + "\" is not a number";
+        for (std::size_t field = 2; field <= 5; ++field) {
+            EXPECT_EQ(failure(header + withField(first, field, wrong) + second), "line 2: " + why)
+                << "field " << field;
+            EXPECT_EQ(failure(header + first + withField(second, field, wrong)), "line 3: " + why)
+                << "field " << field;
+            EXPECT_EQ(failure(good() + next + first + withField(second, field, wrong)),
+                      "line 6: " + why)
+                << "field " << field;
+        }
+    }
     EXPECT_EQ(failure(header + "\n" + first + "1 1 nan 10 1 -2 A 2\n"),
               "line 4: \"nan\" is not a number");
     EXPECT_EQ(failure(header + first + "2 1 30 10 1 -2 A 2\n"),
@@ -96,11 +143,25 @@
     // A fraction is not an integer, so it fails the order's range.
     EXPECT_EQ(failure(header + first + "1 .5 30 10 1 -2 A 2\n"),
               "line 3: \".5\" is not within 0 and 1");
+    // The ranges have a lower end too: the degree begins at 1 and the order at 0.
+    for (const std::string degree : {"0", "-1", "1.5"}) {
+        EXPECT_EQ(failure(header + first + withField(second, 0, degree)),
+                  "line 3: \"" + degree + "\" is not within 1 and 1");
+    }
+    for (const std::string order : {"-1", "1.5"}) {
+        EXPECT_EQ(failure(header + first + withField(second, 1, order)),
+                  "line 3: \"" + order + "\" is not within 0 and 1");
+    }
     EXPECT_EQ(failure(header + first + first), "line 3: these coefficients came before");
     EXPECT_EQ(failure(header + first), "line 2: coefficients of the epoch before are missing");
     EXPECT_EQ(failure(header + header), "line 2: coefficients of the epoch before are missing");
     EXPECT_EQ(failure("A 1995 64 1 0 1995 2000 -1 600 A 0\n"),
               "line 1: \"64\" is not within 1 and 63");
+    // 1.5 lies between 1 and 63 but is not an integer.
+    for (const std::string degree : {"0", "-1", "1.5"}) {
+        EXPECT_EQ(failure(withField(header, 2, degree) + first + second),
+                  "line 1: \"" + degree + "\" is not within 1 and 63");
+    }
     EXPECT_EQ(failure("A 99999 1 1 0 1995 2000 -1 600 A 0\n"), "line 1: \"99999\" is not a year");
     // A 60000-digit field is quoted by its first 40 characters and an ellipsis.
     EXPECT_EQ(failure(header + "1 0 " + std::string(60000, '9') + " 0 10 0 A 1\n"),
